The price file tests keep their own hand-written code for creating and deleting a temporary folder, although the project already has a shared helper for that, which the unreadable-file test uses separately. The check that an unsuccessful load leaves the table alone is also written out again in several tests. It starts from the default prices, so a load that wrongly reset the table to the defaults would pass. Please remove this repetition and make the check hold for an all-zero table as well. Keep the existing checks and test names, and keep the comments accurate.

PriceFileTest manages its folder by hand. SetUp builds a pattern ending in vk-prices-XXXXXX, passes it to mkdtemp as a writable buffer, asserts that the result is not null and stores the name in dir. TearDown then calls remove_all with an error_code so that cleanup cannot throw. The test in PriceFileUnreadable does the same job with one line, a TempFolder called root. So one file has two mechanisms for one need, and the longer one repeats what platform/testing/temp_folder.h already provides.

The second repetition is in the assertions. The test for files without a price section, the one for an unreadable file and the one for a missing file all build PriceTable::Defaults(), call LoadFrom, compare the status and then compare the table with PriceTable::Defaults() again. The idea is the same each time: the load reports a given status and touches nothing. It deserves one name in the fixture.

Writing it once also exposes a weakness. When the starting table is the defaults, "unchanged" and "reset to the defaults" look identical. PriceTable has a SetDefaults member, so a fallback that calls it after a failed load is an easy mistake to imagine. The contract in price_table.h says that the table is unchanged for NotFound, Unreadable and NotAPriceFile, so a second starting table is justified by what the program promises.

For the folder, I make a TempFolder a member of the fixture and initialise dir from its Path(). GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the member's lifetime is exactly the lifetime the folder needs, and SetUp and TearDown have nothing left to do. Keeping dir as a member means that the tests which build paths from it stay as they are. The one trap is initialisation order: members are initialised in declaration order, so folder has to come before dir. I put that in a comment because a later reordering would break it.

I consider going the other way and moving the unreadable test onto the mkdtemp folder, but that would be wrong. mkdtemp creates a folder that only its owner can enter. When the tests run as root, ScopedUnreadable switches to an unprivileged user and opens only the file's immediate parent, which here is userpar. The folder above it would stay closed, so that user could not reach the file at all. TempFolder uses create_directories, whose permissions follow the umask, and the unreadable test already depends on that. Standardising on TempFolder therefore suits both kinds of test.

There are small differences to accept. The folder name changes from the vk-prices- prefix to the varokin-test- prefix with two random numbers, and uniqueness then rests on those numbers instead of on mkdtemp's guarantee. That is the trade the shared helper already makes. If the folder cannot be created, create_directories throws in the fixture's constructor instead of failing an ASSERT_NE in SetUp. GoogleTest normally reports such an exception as a test failure, so the problem still surfaces.

With the fixture on TempFolder, the unreadable test no longer needs its own root and can use dir. I want to keep the suite name PriceFileUnreadable, because a test filter somewhere may select it. An alias of PriceFileTest under that name lets TEST_F use the same fixture class while the full test name stays the same. Moving the test into PriceFileTest would save the alias but rename the test for no benefit.

The shared check is a fixture method, ExpectLoadChangesNothing, which takes the path and the expected status. It loops over two starting tables, PriceTable::Defaults() and PriceTable{}, copies each one, loads the file into the copy, and compares both the status and the table. The two starts complement each other: the defaults catch a load that clears values, and the zeros catch a load that fills in defaults. I prefer this to a table of invented distinct values, because these two are the natural states of the type and need no explanation.

Take dir / "nothing.ini", which does not exist. Under the present lines LoadFrom is called once, returns NotFound, and the table that began as the defaults still equals the defaults. If LoadFrom wrongly called SetDefaults before returning NotFound, that comparison would still succeed. Under the new lines the first pass behaves the same, but the second begins with PriceTable{}. The correct program returns NotFound and leaves every value at 0, so the check passes, while the faulty one would leave the default prices in the table and fail the comparison with before.

The files without a price section need one more thing. The loop streams bytes into the status check, so a failure there names the offending input, while the table comparison beside it says nothing about which input was used. If I only called the method, that information would disappear. A SCOPED_TRACE with bytes at the top of the loop body keeps it, and it now accompanies a failure of either comparison as well as a failure of WriteText.

In the unreadable test, the direct load goes through the shared method while the ScopedUnreadable object is alive, so both passes meet a file that cannot be read. The LoadProfile call stays written out, with its own table and comparison, because it takes a different route to the same file and is the only such call in that block. That table is still needed for the SaveTo and SaveProfile checks that follow, and those keep their expected statuses.

Four comments have to follow, among them these two. The one at the top mentions mkdtemp and TearDown and says that two plain TEST cases use a TempFolder; afterwards only the login name test is a plain TEST, and it needs no folder. The comment on the files without a price section speaks of the Defaults table alone, so it should mention the all-zero table too. No production code is involved, and the new expectations rest on the documented behaviour of LoadFrom.

@@ -1,7 +1,7 @@
 /*
  * Tests how PriceTable saves to and loads from price files, and how profile names map to files
- * under the userpar and userinfo folders. Each fixture test gets a new folder from mkdtemp, and
- * TearDown deletes it with all its contents; the two plain TEST cases use a TempFolder instead.
+ * under the userpar and userinfo folders. Each fixture test gets a new TempFolder, deleted with
+ * all its contents when the test ends; the login name test is a plain TEST and needs no folder.
  * Files are written with WriteFileAtomically and read back with IniFile. That lets a test check
  * both what SaveTo puts on disk and what LoadFrom makes of bytes written by hand. Loads are
  * checked against PriceLoadStatus and saves against WriteStatus.
@@ -31,28 +31,29 @@
 // Gives every test its own empty folder, so tests never see each other's files.
 class PriceFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // mkdtemp replaces the trailing six X in place, so the pattern is passed through data() as
-        // a writable buffer and afterwards names the created folder.
-        std::string pattern = (fs::temp_directory_path() / "vk-prices-XXXXXX").string();
-        // If no folder can be made, the test stops before dir is set.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
-    }
-    void TearDown() override {
-        // The error_code overload of remove_all keeps a failed cleanup from throwing out of
-        // TearDown.
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
     void WriteText(const fs::path& path, std::string_view text) {
         // The given bytes become the whole file, which lets a test feed LoadFrom text the writer
         // would never produce.
         ASSERT_EQ(WriteFileAtomically(path, text), WriteStatus::Ok);
     }
 
-    // The folder made in SetUp; every path in the fixture tests lies under it.
-    fs::path dir;
+    // Loads path over the default prices and over an all-zero table. Each load must report status
+    // and change no value.
+    void ExpectLoadChangesNothing(const fs::path& path, PriceLoadStatus status) {
+        // The defaults reveal a load that clears the table, and the zeros reveal one that resets
+        // it to the defaults.
+        for (const PriceTable& before : {PriceTable::Defaults(), PriceTable{}}) {
+            PriceTable table = before;
+            EXPECT_EQ(table.LoadFrom(path), status);
+            EXPECT_EQ(table, before);
+        }
+    }
+
+    // Lives as long as the test and deletes its folder at the end. It must be declared before dir,
+    // which is initialised from it.
+    varokin::testing_support::TempFolder folder;
+    // The path of folder; every path in the fixture tests lies under it.
+    const fs::path dir = folder.Path();
 };
 
 TEST_F(PriceFileTest, WriterOrderOfSectionsAndKeys) {
@@ -181,8 +182,8 @@
 }
 
 // Inputs covered: an empty file, binary bytes, a file with other sections, a profile info file,
-// and a price key with no section header. Each must give NotAPriceFile and leave the Defaults
-// table as it was.
+// and a price key with no section header. Each must give NotAPriceFile and leave both a Defaults
+// table and an all-zero table as they were.
 TEST_F(PriceFileTest, AFileWithoutAnyPriceSectionIsRefusedAndChangesNothing) {
     // The binary case gives its length explicitly because the bytes contain zero bytes, which
     // would otherwise end the string_view early.
@@ -197,10 +198,10 @@
     };
     const fs::path path = dir / "not-prices.ini";
     for (std::string_view bytes : cases) {
+        // Adds the input to the message of any check that fails below.
+        SCOPED_TRACE(bytes);
         WriteText(path, bytes);
-        PriceTable table = PriceTable::Defaults();
-        EXPECT_EQ(table.LoadFrom(path), PriceLoadStatus::NotAPriceFile) << bytes;
-        EXPECT_EQ(table, PriceTable::Defaults());
+        ExpectLoadChangesNothing(path, PriceLoadStatus::NotAPriceFile);
     }
     // The NotAPriceFile message includes the path, so the user can see which file was refused.
     EXPECT_NE(PriceLoadMessage(PriceLoadStatus::NotAPriceFile, path).find(path.string()),
@@ -220,12 +221,14 @@
     EXPECT_EQ(file.Get("PsPlatePrice", "PsPlate"), "0");
 }
 
+// The same fixture under a suite name of its own.
+using PriceFileUnreadable = PriceFileTest;
+
 // Whatever sits in a price file the program cannot read must survive every save into it.
-TEST(PriceFileUnreadable, SavesFailAndTheFileStaysAsItWas) {
-    varokin::testing_support::TempFolder root;
-    // ProfilePriceFile puts "shop" at root/userpar/shop.ini, the same file that LoadProfile and
+TEST_F(PriceFileUnreadable, SavesFailAndTheFileStaysAsItWas) {
+    // ProfilePriceFile puts "shop" at dir/userpar/shop.ini, the same file that LoadProfile and
     // SaveProfile use below.
-    const fs::path path = ProfilePriceFile(root.Path(), "shop");
+    const fs::path path = ProfilePriceFile(dir, "shop");
     // The content mixes a foreign section with a price section. A readable file like this would be
     // merged on save, keeping [Extra], which is why overwriting one that cannot be read is
     // refused.
@@ -235,15 +238,15 @@
         // The file cannot be read only while this object is in scope, so the final comparison can
         // read it again.
         varokin::testing_support::ScopedUnreadable unreadable(path);
+        ExpectLoadChangesNothing(path, PriceLoadStatus::Unreadable);
+        // The profile route reaches the same file and reports the same status.
         PriceTable table = PriceTable::Defaults();
-        EXPECT_EQ(table.LoadFrom(path), PriceLoadStatus::Unreadable);
-        // The profile route reaches the same file and reports the same status.
-        EXPECT_EQ(table.LoadProfile("shop", root.Path()), PriceLoadStatus::Unreadable);
+        EXPECT_EQ(table.LoadProfile("shop", dir), PriceLoadStatus::Unreadable);
         EXPECT_EQ(table, PriceTable::Defaults());
         // Without a read, SaveTo cannot merge the other sections, so it refuses with
         // TargetUnreadable instead of replacing them.
         EXPECT_EQ(table.SaveTo(path), WriteStatus::TargetUnreadable);
-        const ProfileSaveResult saved = table.SaveProfile("shop", root.Path());
+        const ProfileSaveResult saved = table.SaveProfile("shop", dir);
         EXPECT_EQ(saved.status, WriteStatus::TargetUnreadable);
         // A refused save never counts as the profile's first save.
         EXPECT_FALSE(saved.firstSave);
@@ -251,15 +254,13 @@
     // value_or("") makes a file that has gone missing fail the comparison rather than pass.
     EXPECT_EQ(ReadWholeFile(path).value_or(""), before);
     // Writing a different file is still possible.
-    EXPECT_EQ(PriceTable::Defaults().SaveTo(root / "elsewhere.ini"), WriteStatus::Ok);
+    EXPECT_EQ(PriceTable::Defaults().SaveTo(dir / "elsewhere.ini"), WriteStatus::Ok);
 }
 
 TEST_F(PriceFileTest, AMissingFileLeavesTheTableAlone) {
-    PriceTable table = PriceTable::Defaults();
     // A missing file leaves every value untouched, unlike a present file with absent keys, which
     // sets them to 0.
-    EXPECT_EQ(table.LoadFrom(dir / "nothing.ini"), PriceLoadStatus::NotFound);
-    EXPECT_EQ(table, PriceTable::Defaults());
+    ExpectLoadChangesNothing(dir / "nothing.ini", PriceLoadStatus::NotFound);
 }
 
 TEST_F(PriceFileTest, SavingKeepsOtherSectionsOfTheFile) {
